The end-to-end test that records a payment from Customer Payments tries a single combination: Check for $300.00. The shop built for the test also has Cash, but that method is never chosen, and the older payment in the list is a Check too. A New Payment screen that ignored the chosen method, or lost the cents of an amount, would still pass. Please have this test also cover a cash payment and an amount with cents. For each, check the listed figures, the order's payments and balance, and the activity texts, and keep today's case.

The New Payment road is driven through recordPayment, which picks a method, types an amount and clicks cmdOK. The amount is a parameter, but the method is fixed inside the function as Check. The test for Customer Payments passes "300", so the combination it exercises is Check with a whole-dollar amount.

That combination is a weak one. makeShop adds two methods, Cash and Check, and discards the ID that addPaymentMethod returns for Cash. The comment there says that the fixture payment uses Check, so the value expected after saving is the same method that the older payment already carries. If New Payment ignored the box and saved a default, or copied the method of the previous payment, the caption would still read Check and the test would stay green.

The amount has a similar blind spot. Every figure in the expectations is a whole number of dollars: 300 paid, 300 allocated, 500 left, and "$300.00" in the texts. The digits after the period are therefore always zeros, which formatting supplies by itself. A road that dropped the typed cents somewhere between the box and the database would produce exactly these figures.

I want the same test body to run over several payments, so I give it a data function with the method, the amount as typed, the amount as shown and the balance left on the open order. The first row keeps today's values. The second changes just the method to Cash, and the third changes just the amount to 125.50. Varying one thing per row means that a failing row name already says whether the method or the cents went wrong. A single row with both changes would be shorter but would leave that open.

recordPayment needs to know the method, so it takes it as a last parameter that defaults to Check. The test for an order nobody has paid yet also calls this function with an amount alone, and the default keeps that call compiling and picking Check as it does today. A second helper for cash would duplicate the loading check, the typing and the OK click. pickMethod already takes the name as an argument, so it needs no change.

Here is what the cash row does. With 300 in Cash, the expected captions become "Cash|$300.00|$300.00|$0.00|". If the screen saved Check regardless of the choice, the actual text would be "Check|$300.00|$300.00|$0.00|" and the comparison would fail. Under the present lines that same faulty screen gives the expected "Check|$300.00|$300.00|$0.00|" and passes.

For the cents row, the typed text is "125.50". The list should show "Check|$125.50|$125.50|$0.00|", Allocated and the order's Payments should both be 125.50, and the 800 order should be left with 674.50. The two activity lines should name $125.50. If the cents were cut off, the list would show $125.00 and the balance would be 675, so several checks would catch it. The present case cannot tell the difference, because 300 with its cents cut off is still 300.

I keep the shown amount and the balance as literal columns and do not compute them in the test. Working out the currency text from the typed text would repeat formatting that the screens are supposed to get right, and subtracting in the test would hide a wrong expectation behind a formula. The typed amount itself can be compared as money directly. The money helper takes a const char*, so I pass it qPrintable(amount). Currency::parsePlain accepts plain decimals such as "125.50" and "674.50", so the unchecked dereference in that helper is safe for these rows.

There are a few things to be careful about. Both methods in the fixture are added with the default method type, so Cash should need nothing extra in New Payment; the test would probably notice if it did, through an unanswered window or an unexpected question. I leave out a payment that settles the order completely and one larger than the balance. Those may well bring rules of their own, and I do not want to guess at their outcome in a test that is about method and amount. All three amounts stay below the 800 order, so the statement that the only open order takes the payment whole holds for each row.

The comments need to follow. The one in makeShop says that Check is the method recordPayment picks, which is no longer the full story. The one about typing plain digits has to allow for a period, and the balance comment should describe the payment in general, with the 300 case as its example. What the test should pin down is that the chosen method and the exact amount reach the list, the payment's Allocated figure, the order's Payments and Balance, and both activity lines. The checks on the new ID, the selection and the buttons apply to each row as they stand.

@@ -67,7 +67,8 @@
 {
     Shop s;
     db.addPaymentMethod(QStringLiteral("Cash"));
-    // Check is the method recordPayment picks by name and the one the fixture payment uses.
+    // Check is the method the fixture payment uses and the one recordPayment picks by name unless
+    // it is given another, such as Cash.
     const int check = db.addPaymentMethod(QStringLiteral("Check"));
     s.abbott = db.addCustomer(QStringLiteral("Abbott Interiors"));
     // An 800 order with nothing paid. After the 300 payment in the first test it shows Payments
@@ -198,15 +199,15 @@
     return !combo(w, "cboAmount")->Text().isEmpty();
 }
 
-// Records a payment of `amount` in New Payment: the only open order takes it whole.
-void recordPayment(QWidget* w, const QString& amount)
+// Records a payment of `amount` by `method` in New Payment: the only open order takes it whole.
+void recordPayment(QWidget* w, const QString& amount, const QString& method = QStringLiteral("Check"))
 {
     // Checks loading first, so the amount is typed over the value the screen computed rather than
     // racing it.
     QVERIFY(newPaymentLoaded(w));
-    pickMethod(w, QStringLiteral("Check"));
-    // The amount is typed as plain digits; the lists later show it formatted, for example "300" as
-    // $300.00.
+    pickMethod(w, method);
+    // The amount is typed as plain digits, with a period before any cents; the lists later show it
+    // formatted, for example "300" as $300.00.
     typeOver(combo(w, "cboAmount"), amount);
     tesrtest::clickButton(w, QStringLiteral("cmdOK"));
 }
@@ -245,8 +246,25 @@
     }
 
     // The road of one payment: Customer Payments -> New... -> saved -> listed and selected.
+    void newPaymentIsListedAndSelected_data()
+    {
+        // The amount as typed, the same amount as the screens and the activity show it, and what
+        // it leaves of the 800 order. The second and third rows each change one thing of the first,
+        // so a failing row tells whether the method or the cents got lost.
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("formatted");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("check") << "Check" << "300" << "$300.00" << "500";
+        QTest::newRow("cash") << "Cash" << "300" << "$300.00" << "500";
+        QTest::newRow("check with cents") << "Check" << "125.50" << "$125.50" << "674.50";
+    }
     void newPaymentIsListedAndSelected()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, amount);
+        QFETCH(QString, formatted);
+        QFETCH(QString, balance);
         TestHost h;
         const Shop s = makeShop(h.db());
         ModalDriver driver;
@@ -261,7 +279,7 @@
             // Opened from Customer Payments, the customer box stays enabled. Opened from Order
             // Payments it is locked, as the unpaid-order test checks.
             customerFree = combo(w, "cboCustomer")->isEnabled();
-            recordPayment(w, QStringLiteral("300"));
+            recordPayment(w, amount, method);
         });
         driver.expect(kCustomerPayments, [&](QWidget* w) {
             selected = selectedTags(grid(w));
@@ -283,17 +301,21 @@
         QVERIFY(customerFree);
         QCOMPARE(selected, QStringList{QString::number(id)});
         QCOMPARE(buttons, QStringLiteral("1111"));
-        QCOMPARE(shown, QStringLiteral("Check|$300.00|$300.00|$0.00|"));
-        QCOMPARE(h.db().money(QStringLiteral("SELECT Allocated FROM Payments WHERE ID = %1").arg(id)), money("300"));
-        // The whole 300 went to the only open order: 800 − 300 leaves a balance of 500.
-        QCOMPARE(h.db().money(QStringLiteral("SELECT Payments FROM Orders WHERE ID = %1").arg(s.open)), money("300"));
-        QCOMPARE(h.db().money(QStringLiteral("SELECT Balance FROM Orders WHERE ID = %1").arg(s.open)), money("500"));
+        // The method picked, not the fixture payment's, and the amount to the cent.
+        QCOMPARE(shown, QStringLiteral("%1|%2|%2|$0.00|").arg(method, formatted));
+        const Currency recorded = money(qPrintable(amount));
+        QCOMPARE(h.db().money(QStringLiteral("SELECT Allocated FROM Payments WHERE ID = %1").arg(id)), recorded);
+        // The whole payment went to the only open order: for 300, 800 − 300 leaves a balance of
+        // 500.
+        QCOMPARE(h.db().money(QStringLiteral("SELECT Payments FROM Orders WHERE ID = %1").arg(s.open)), recorded);
+        QCOMPARE(h.db().money(QStringLiteral("SELECT Balance FROM Orders WHERE ID = %1").arg(s.open)),
+                 money(qPrintable(balance)));
         // One activity line is written for the customer with no order and one for the order
         // itself.
         QCOMPARE(activity(h.db(), QStringLiteral("OrderID IS NULL AND CustomerID = %1").arg(s.abbott)),
-                 QStringList{"A payment of $300.00 was applied to this customer."});
+                 QStringList{QStringLiteral("A payment of %1 was applied to this customer.").arg(formatted)});
         QCOMPARE(activity(h.db(), QStringLiteral("OrderID = %1").arg(s.open)),
-                 QStringList{"A payment of $300.00 was applied."});
+                 QStringList{QStringLiteral("A payment of %1 was applied.").arg(formatted)});
     }
 
     // Cancelled New Payment or Edit Payment: the list is not reloaded (the selection stays).
